In the formation's movement code, the rule for rows B to E is spelled out four times: once per direction in the row B code, and again per direction in the code for rows C to E. Anyone adjusting a limit or a comparison has to find and match every copy. The comment on the limits also claims that X > -100 guards every turn, which is not so at the right edge. State the stepping rule and the turning rule once for these rows, and correct that comment. Play must stay exactly as it is, including each row's order of moving and testing.

Rows B to E follow one sideways rule, but the code never states it in one place. moveRowB branches on b.direction and has a moving loop and a testing loop in each branch. moveRowCToE branches on direction inside its single loop and has a moving condition and a testing condition in each branch. That makes four moving conditions and four testing conditions, although there are only two of each to know.

The copies agree today, so this is a maintenance problem and not a defect in play. They are hard to compare, though. The flag test sits in a different position from one condition to the next, row B stores with toFloat while rows C to E use storeAs<Coord>, and the limits are mixed with the loop structure. What really distinguishes row B from rows C to E is the order of moving and testing, and that difference is buried under the repetition.

The comment above kLeftMoveLimit shows what this costs. It says that invaders turn the row only while X > -100. That holds for the left turn, where both copies check kAliveLimit, but the right turn checks only the flag and X > rightTurn. Such an X is far to the right in any ordinary window, so the missing check is harmless, but the comment should describe the comparison that is made.

I will put the rule into small functions in the unnamed namespace, next to the limits they use. sweep moves one coordinate by kStep if the invader may move in the given direction. atTurn says whether a coordinate has reached the turn for that direction. opposite gives the reversed direction. None of them needs the Game object, so the class declaration stays as it is, and moveRowB and moveRowCToE keep their signatures.

The obvious alternative is to run row B through moveRowCToE, since its row type also has a size and a coordinate type. I reject that because the order differs: row B moves both invaders and then tests both, while the other rows move and test one invader before looking at the next. A mode parameter would merge the functions but hide that difference in a flag. Keeping two short loops over shared rules makes the difference the main thing a reader sees.

Row A stays out of this. According to the comment beside its constant, it turns further left, at 0, and it has its own limit for stopping. Passing those values through as parameters would make the shared functions more general than rows B to E need, and would blur a rule that I am trying to make plain.

The direction needs the most care. Both functions must use the direction the row had when the tick began. moveRowCToE already holds it in a constant, and moveRowB gets the same effect from branching once on b.direction, so its flattened version needs an explicit constant. The reversal must also be computed from that constant. If it were computed from the row's current field, a second invader turning in the same tick would flip the row back to its old direction.

A row moving left with its first two invaders at 250 and 350, neither of them hit, shows this. In rows C to E the first goes to 50, which is above -100 and below 200, so the direction becomes RIGHT and dropRow runs. The second still follows LEFT, goes to 150 and turns the row again, so dropRow runs a second time and the direction is still RIGHT. Row B reaches the same positions with its two loops and also calls dropRow twice. The new code gives these same results, because opposite(direction) yields RIGHT both times.

On the right, take a window width of 12000. InvW is 1140, so rightTurn is 10860. An invader at 10700 is below that, moves to 10900, exceeds rightTurn and turns the row to LEFT. sweep and atTurn make the same two comparisons in the same order. An invader standing exactly at 10860 neither moves right nor turns, both now and afterwards, because both comparisons are strict.

Removed invaders are placed at -5000. Moving left, that fails X > 100 and then X > -100; moving right, it fails X > -100 and then X > rightTurn. It therefore stands still and turns nothing under either version. At exactly 100, an invader moving left does not step but still meets the turning condition, so the move and the turn have to remain separate questions. For the same reason sweep does not report whether it moved.

The stored types must survive as well. Rows B to D keep float coordinates and row E keeps std::int32_t. sweep is a template that deduces the type from the field, so storeAs<Coord> rounds as it does now, and for float that is the same as toFloat. atTurn can take a double, because every value of both types converts to double exactly. With the store inside sweep, moveRowCToE no longer needs its own Coord alias.

Since play must not change, tests should compare positions, directions and drops after a tick. I would pin down the case of two invaders turning together for row B and for one of the later rows, the boundary values 100, 200 and rightTurn, a hit invader that neither moves nor turns its row, and a removed one in each direction. Row E deserves its own case because of its integer coordinates. Any existing checks on the formation should pass without adjustment.

@@ -8,13 +8,35 @@
 namespace {
 constexpr double kStep = 200;
 constexpr double kDrop = 155;
-// Row B to E invaders move left only while X > 100, and move right or turn the row only
-// while X > -100: that keeps removed invaders, far to the left, standing still.
+// Row B to E invaders move left only while X > 100, and move right or turn at the left
+// only while X > -100: that keeps removed invaders, far to the left, standing still.
 constexpr double kLeftMoveLimit = 100;
 constexpr double kAliveLimit = -100;
 constexpr double kLeftTurn = 200;
 // Row A turns further left, at 0, and stops for good once far off the left edge.
 constexpr double kRowAAliveLimit = -230;
+
+constexpr RowDirection opposite(RowDirection direction) {
+    return direction == RowDirection::LEFT ? RowDirection::RIGHT : RowDirection::LEFT;
+}
+
+// Rows B to E: moves an invader that is not hit one step in the given direction, if its
+// X lets it move that way.
+template <class Coord>
+void sweep(Coord& x, RowDirection direction, double rightTurn) {
+    if (direction == RowDirection::LEFT) {
+        if (x > kLeftMoveLimit) x = storeAs<Coord>(x - kStep);
+    } else if (x > kAliveLimit && x < rightTurn) {
+        x = storeAs<Coord>(x + kStep);
+    }
+}
+
+// Rows B to E: whether an invader at x, not hit, turns its row. The right turn needs no
+// alive limit: a removed invader is never that far right.
+constexpr bool atTurn(double x, RowDirection direction, double rightTurn) {
+    if (direction == RowDirection::LEFT) return x > kAliveLimit && x < kLeftTurn;
+    return x > rightTurn;
+}
 }  // namespace
 
 void Game::moveFormation() {
@@ -54,32 +76,20 @@
     }
 }
 
-// Row B moves both invaders first, then tests both for turning.
+// Row B moves both invaders first, then tests both for turning. The direction is read
+// once: if both turn in the same tick, the row drops twice but reverses only once.
 void Game::moveRowB() {
     RowB& b = s_.B;
     const double rightTurn = window_.W() - InvW;
     auto flagClear = [&](int k) { return !s_.HitFlags[kRowBFlag + k]; };
-    if (b.direction == RowDirection::LEFT) {
-        for (int k = 1; k <= 2; ++k) {
-            if (b.X[k] > kLeftMoveLimit && flagClear(k)) b.X[k] = toFloat(b.X[k] - kStep);
-        }
-        for (int k = 1; k <= 2; ++k) {
-            if (b.X[k] > kAliveLimit && flagClear(k) && b.X[k] < kLeftTurn) {
-                b.direction = RowDirection::RIGHT;
-                dropRow(b);
-            }
-        }
-    } else {
-        for (int k = 1; k <= 2; ++k) {
-            if (b.X[k] > kAliveLimit && flagClear(k) && b.X[k] < rightTurn) {
-                b.X[k] = toFloat(b.X[k] + kStep);
-            }
-        }
-        for (int k = 1; k <= 2; ++k) {
-            if (flagClear(k) && b.X[k] > rightTurn) {
-                b.direction = RowDirection::LEFT;
-                dropRow(b);
-            }
+    const RowDirection direction = b.direction;
+    for (int k = 1; k <= b.size(); ++k) {
+        if (flagClear(k)) sweep(b.X[k], direction, rightTurn);
+    }
+    for (int k = 1; k <= b.size(); ++k) {
+        if (flagClear(k) && atTurn(b.X[k], direction, rightTurn)) {
+            b.direction = opposite(direction);
+            dropRow(b);
         }
     }
 }
@@ -89,25 +99,14 @@
 // row a second time.
 template <class RowT>
 void Game::moveRowCToE(RowT& row, int firstFlag) {
-    using Coord = typename RowT::Coord;
     const double rightTurn = window_.W() - InvW;
     const RowDirection direction = row.direction;
     for (int k = 1; k <= row.size(); ++k) {
-        const bool flagClear = !s_.HitFlags[firstFlag + k];
-        if (direction == RowDirection::LEFT) {
-            if (row.X[k] > kLeftMoveLimit && flagClear) row.X[k] = storeAs<Coord>(row.X[k] - kStep);
-            if (row.X[k] > kAliveLimit && flagClear && row.X[k] < kLeftTurn) {
-                row.direction = RowDirection::RIGHT;
-                dropRow(row);
-            }
-        } else {
-            if (row.X[k] > kAliveLimit && flagClear && row.X[k] < rightTurn) {
-                row.X[k] = storeAs<Coord>(row.X[k] + kStep);
-            }
-            if (flagClear && row.X[k] > rightTurn) {
-                row.direction = RowDirection::LEFT;
-                dropRow(row);
-            }
+        if (s_.HitFlags[firstFlag + k]) continue;
+        sweep(row.X[k], direction, rightTurn);
+        if (atTurn(row.X[k], direction, rightTurn)) {
+            row.direction = opposite(direction);
+            dropRow(row);
         }
     }
 }
